The area test helpers that tick a transition until a given elapsed time, or until it ends, have no upper bound. If the effector stays scheduled and running but never gets there, the test hangs and gives no hint of where it got stuck. Such a loop should give up after a generous amount of ticking and fail the current test, saying how far the transition has got. The existing failure for an effector that is not scheduled should carry the same description. Tests whose transitions end normally must behave as they do now.

Both `tickUntilElapsed` and `tickToEnd` loop on the effector's own state. The first goes on while the state is `kRunning` and `getElapsedMs()` is below `ms`, and the second goes on while the state is `kRunning`. Nothing else ends them except a fatal failure in the current test, which they check for after each tick. The only such check in `tick` itself is the assertion that the effector is scheduled, so an effector that has lost its timer is caught, but one that keeps its timer and makes no progress is not.

These helpers exist to exercise transitions, so the most likely regression is exactly the one they handle worst. Suppose a change to the effector leaves its elapsed time at 0 while it stays scheduled. With the present code, `tickUntilElapsed(500)` sees 0 < 500 on every pass, `tick` succeeds on every pass, and the call never returns. The fake clock makes this easy to miss, because it jumps to each due time and no real waiting shows that something is wrong. The test runner can then only kill the whole process, which also loses the results of the tests after it.

I count ticks inside each loop and assert that the count is below a fixed limit before each tick. I prefer this to checking that the step or the elapsed time moves on. A progress check has to know which counter each kind of transition advances, and it misses a scenario that starts a new transition whenever one ends, since those counters do move. A plain tick count covers both cases and assumes nothing about the kinds.

The limit has to be far above any sensible test and still finite. `ImageEffector` declares `kTimeDrivenPeriodMs` as 4, so I derive the limit as 200000 divided by that period, which gives 50000 ticks, or 200 seconds of fake time for a time-driven kind. A transition of 500 ms at that period needs roughly 125 ticks. The callers I know of wait for 100 ms or 500 ms, or tick to the end of a transition, so they should stay well inside the limit. Reaching it still costs real time, because each tick probably composes a picture, but the loop does end.

With the new check, the stuck `tickUntilElapsed(500)` makes 50000 ticks, and then `ASSERT_LT` fails on 50000 against 50000. The message names the 500 ms target and describes the effector, for example with state 1, its kind, its current step, 0 ms elapsed and its period. When a transition ends normally, the loop condition becomes false before the count matters, and the sequence of ticks is the same as before. If the loop body never runs, the assertion is not evaluated at all.

The failure has to be fatal. Both helpers return void, so `ASSERT_LT` is allowed there and leaves the loop at once. It returns only from the helper, so the test body may go on to call another one. The existing `HasFatalFailure()` check then helps: a later loop in the same test stops after at most one tick and does not spend another 50000. The count is local to each call, so a test that makes several long calls does not use up a shared allowance.

The scheduling assertion in `tick` already prints the state and the kind. I move that text into a small local function and add the step, the elapsed time and the period, so all three failures describe the effector in the same way. The leading part still reads as the state followed by the kind. The function only calls const getters and builds a `std::string`, and gtest evaluates the streamed message only when an assertion fails, so passing ticks do not pay for it.

No signature changes, so the constant and the function can stay in an unnamed namespace. A test of the guard itself would need an effector that stays scheduled without advancing, and it would pin the fatal failure and the elapsed time in its message. The existing transition tests should cover the normal path, where they must pass without reaching the limit.

@@ -4,8 +4,9 @@
  * the two areas with the layer manager and builds the graph and screen executors over a shared
  * ExecSpeed. Each run writes the code stream into a new scenario file and makes a fresh decoder
  * over it. The decoder is stepped by runSlices, and tick moves the fake clock to the effector's
- * due time so timers fire and the decoder can go on. Frames are read by painting the root into a
- * blank picture.
+ * due time so timers fire and the decoder can go on. The helpers that tick in a loop give up with a
+ * fatal failure after a fixed number of ticks, so a transition that never ends fails its test
+ * instead of hanging it. Frames are read by painting the root into a blank picture.
  */
 #include "tests/layers/area/AreaWorld.h"
 
@@ -18,6 +19,23 @@
 #include "layers/manager/ManagedGlobalLayer.h"
 
 namespace velmarin::test {
+
+namespace {
+
+// The most ticks one call of tickUntilElapsed or tickToEnd makes: 200 seconds of fake time at the
+// period of the time-driven kinds, far more than a transition in these tests should need.
+constexpr int kMaxTicks = 200000 / tov::ImageEffector::kTimeDrivenPeriodMs;
+
+// How far the effector has got, for the failure messages of the tick helpers.
+std::string describeTransition(const tov::ImageEffector& effector) {
+    return "state " + std::to_string(effector.getState()) +
+           " kind " + std::to_string(effector.getKind()) +
+           " step " + std::to_string(effector.getCurrentStep()) +
+           " elapsed " + std::to_string(effector.getElapsedMs()) + " ms" +
+           " period " + std::to_string(effector.getPeriodMs()) + " ms";
+}
+
+}  // namespace
 
 // The stride is used only on the blend path; the dissolve path checks every pixel.
 void expectHalfwayCrossFade(const Frame& from, const Frame& to, const Frame& middle, std::size_t stride,
@@ -145,14 +163,18 @@
 void AreaTest::tick() {
     // The clock jumps straight to the effector's due time, so one tick is one effector step
     // whatever its period.
-    ASSERT_TRUE(effector.isScheduled()) << "state " << effector.getState() << " kind " << effector.getKind();
+    ASSERT_TRUE(effector.isScheduled()) << describeTransition(effector);
     clock.set(static_cast<std::uint64_t>(effector.due()));
     timers()->runDueTasks(static_cast<std::int64_t>(clock.get()));
     runSlices();
 }
 
 void AreaTest::tickUntilElapsed(std::int32_t ms) {
+    int ticks = 0;
     while (effector.getState() == tov::ImageEffector::kRunning && effector.getElapsedMs() < ms) {
+        // An effector that stays scheduled without getting to ms would keep this loop going forever.
+        ASSERT_LT(ticks, kMaxTicks) << "gave up waiting for " << ms << " ms: " << describeTransition(effector);
+        ++ticks;
         tick();
         // The ASSERT inside tick only returns from tick, so this check is what stops the loop
         // after a fatal failure.
@@ -161,7 +183,11 @@
 }
 
 void AreaTest::tickToEnd() {
+    // The count also covers a scenario that starts a new transition each time one ends.
+    int ticks = 0;
     while (effector.getState() == tov::ImageEffector::kRunning) {
+        ASSERT_LT(ticks, kMaxTicks) << "gave up waiting for the end: " << describeTransition(effector);
+        ++ticks;
         tick();
         if (::testing::Test::HasFatalFailure()) return;
     }
